The ZWO page tests put too much into single cases. The case named for showing and saving camera defaults narrows the width and moves X before it saves, so the default region is never confirmed as saved. A failed width check there also blurs what went wrong with the X limit.

Give region behaviour its own cases, including narrowing, widening back and X at full width. Confirm that an untouched page saves its default width, X and gain. Also cover returning to the first camera, and a save after the driver has gone away. Keep the existing checks.

The case `UnsetRecordShowsTheCameraDefaultsAndSavesThem` promises two things: that an unset record shows the camera defaults, and that saving stores them. It delivers the first, but for the region it does not deliver the second. Between the default checks and `ValidateAndSaveSelections` it types a new width and sets X to 900, so the saved record holds `RoiW` 1000 and `RoiX` 280. Gain is the only default that the closing checks see come through a save.

That is a real gap, because saving a page the user has not touched is the most ordinary use of it. If the page stored a wrong width for a full-sensor region, this case would still pass as long as an altered width was stored correctly. I therefore let the defaults case save straight after the screenshot and expect `RoiW` 1280, `RoiX` 0 and the default gain. The 1280 is what the width box shows. The 0 follows from the existing check that X lands on 140 after moving by half of a 280 pixel change, and I also check it on the X box before saving.

The region checks then need a home of their own. Each of them wants the same start: a page that is shown, enabled, and set to the full sensor width. I put that into a small fixture derived from `ZwoTabDlgTest`, with `page` as its member. Its `SetUp` asserts 160 units of width and an X of 0, so a wrong starting point is reported as such and the arithmetic in the test body does not run on it.

Destruction order matters here. The existing fixture declares `driver` last so that it is destroyed while the simulated library is still installed. A member of a derived class is destroyed before the members of its base, so `page` goes before `driver`, which is the same order the local pages have today. Had I put the page into `ZwoTabDlgTest` itself, every case would get one, including those that need a page with a different driver source. Keeping one long case with more comments would be the smaller step, but it would leave the failures tangled and the defaults unsaved.

Naming the member `page` also lets the typed-width and X-limit checks carry over with their wording intact. The closing gain check is the exception, because the local `defaultGain` belongs to the defaults case. In the region case the saved gain is compared with what the gain box shows, which still verifies that the save takes the gain from the page.

For the movement of X I want values other than the one pair already tested. With the width set to 100 units the box should read 800, and X should be (160 - 100) * 8 / 2, which is 240. Going up to 125 units takes off (125 - 100) * 8 / 2, which is 100, and leaves 140. Going back to 160 units takes off another 140 and leaves 0. Today only the result after typing 1001 is checked, so a page that measured each change from the wrong previous width could go unnoticed. The three steps in sequence expose that.

The limit on X gets a second point as well. The present lines set X to 900 with a 1000 pixel width and expect 280. The new case first sets 900 at the full 1280 pixel width, where the same rule leaves no room, and expects 0. It then sets the width to 125 units and repeats the existing request, which is still expected to give 280 and to be saved as `RoiX` 280 beside `RoiW` 1000. I leave out widening while X sits at the edge, because the half-change rule and the edge rule both apply there and the existing checks do not say how they combine.

The missing-driver check has a similar problem of place. It sits at the end of a case that compares the chosen image format, so an earlier fatal assertion there would hide it. I give it a case of its own. I also add the situation where a page has saved once and its driver then disappears. The page is given a callback rather than a driver, and the header has a private `Driver()` beside the stored source, so it probably asks afresh for each save. Resetting `driver` makes the same lambda return null, and the second save has to report failure just as the orphan page does.

The remaining addition is the way back from the second camera. Selecting index 1 has to disable the cooler box, and selecting index 0 again has to enable it, with as many image formats as the first camera offered at the start. I compare with the count read before switching instead of writing a number, because how many formats the first simulated camera has is a detail of the simulator.

Nothing outside the tests has to change, and I expect all of this to hold for the page as it stands. The one thing worth checking when the suite is built is whether some filter selects these cases by suite name, since the region cases now run under `ZwoTabDlgRegionTest`.

@@ -35,6 +35,21 @@
   std::shared_ptr<CCameraBase> driver = std::make_shared<CZWOCam>(nullptr);
 };
 
+// The page open on the first camera, for the region of interest. "1098" is the width box, whose
+// value counts units of 8 pixels; "1096" is the X box, whose value counts pixels.
+class ZwoTabDlgRegionTest : public ZwoTabDlgTest {
+ protected:
+  void SetUp() override {
+    page.show();
+    page.EnableControls(TRUE);
+    // The cases start from the full sensor width.
+    ASSERT_EQ(page.Spin("1098")->value(), 160);
+    ASSERT_EQ(page.Spin("1096")->value(), 0);
+  }
+  // A member of the derived fixture, so it is destroyed before the driver.
+  CZwoTabDlg page{nullptr, [this] { return driver; }};
+};
+
 TEST_F(ZwoTabDlgTest, UnsetRecordShowsTheCameraDefaultsAndSavesThem) {
   CZwoTabDlg page(nullptr, [this] { return driver; });
   page.show();
@@ -44,10 +59,19 @@
   EXPECT_EQ(page.Settings().CameraName, "ASI Sim 1600MM Cool");
   EXPECT_TRUE(page.CoolerBox()->isEnabled());
   EXPECT_EQ(page.Spin("1098")->text(), "1280");  // 160 units of 8
+  EXPECT_EQ(page.Spin("1096")->value(), 0);
   EXPECT_EQ(page.GainSlider()->value(), page.Spin("1092")->value());
   const int defaultGain = page.Spin("1092")->value();
   kit_test::SaveScreenshot(page.grab().toImage(), "zwo_page");
 
+  // Saving the untouched page stores what it shows.
+  ASSERT_TRUE(page.ValidateAndSaveSelections());
+  EXPECT_EQ(page.Settings().RoiW, 1280);
+  EXPECT_EQ(page.Settings().RoiX, 0);
+  EXPECT_EQ(page.Settings().Gain, defaultGain);
+}
+
+TEST_F(ZwoTabDlgRegionTest, TypedWidthBecomesWholeUnitsAndMovesX) {
   // Typed pixels become whole units; X moves by half the change.
   QSpinBox* w = page.Spin("1098");
   w->selectAll();
@@ -58,13 +82,33 @@
   EXPECT_EQ(w->value(), 125);
   EXPECT_EQ(w->text(), "1000");
   EXPECT_EQ(page.Spin("1096")->value(), 140);  // (160 - 125) * 8 / 2
+}
+
+TEST_F(ZwoTabDlgRegionTest, XMovesByHalfOfEachWidthChange) {
+  QSpinBox* w = page.Spin("1098");
+  QSpinBox* x = page.Spin("1096");
+  w->setValue(100);
+  EXPECT_EQ(w->text(), "800");
+  EXPECT_EQ(x->value(), 240);  // (160 - 100) * 8 / 2
+  // Widening moves X back.
+  w->setValue(125);
+  EXPECT_EQ(x->value(), 140);  // 240 - (125 - 100) * 8 / 2
+  w->setValue(160);
+  EXPECT_EQ(x->value(), 0);
+}
+
+TEST_F(ZwoTabDlgRegionTest, XIsCutBackAtTheSensorEdgeAndSaved) {
+  // The full width leaves X no room.
+  page.Spin("1096")->setValue(900);
+  EXPECT_EQ(page.Spin("1096")->value(), 0);  // 1280 - 1280
+  page.Spin("1098")->setValue(125);
   // X and width together may not pass the sensor's edge, so 900 is cut back.
   page.Spin("1096")->setValue(900);
   EXPECT_EQ(page.Spin("1096")->value(), 280);  // 1280 - 1000
   ASSERT_TRUE(page.ValidateAndSaveSelections());
   EXPECT_EQ(page.Settings().RoiW, 1000);
   EXPECT_EQ(page.Settings().RoiX, 280);
-  EXPECT_EQ(page.Settings().Gain, defaultGain);
+  EXPECT_EQ(page.Settings().Gain, page.Spin("1092")->value());
 }
 
 TEST_F(ZwoTabDlgTest, SecondCameraWithoutCoolerIsStoredByNameAndId) {
@@ -85,10 +129,30 @@
   // Compared as text because a position in the list need not equal the format's number.
   EXPECT_EQ(CZWOCam::ImageFormatToText(s.ImageFormat),
             page.FormatList()->itemText(1).toStdString());
+}
 
+TEST_F(ZwoTabDlgTest, ReturningToTheFirstCameraRestoresItsControls) {
+  CZwoTabDlg page(nullptr, [this] { return driver; });
+  page.EnableControls(TRUE);
+  const int formats = page.FormatList()->count();
+  page.CameraList()->setCurrentIndex(1);
+  ASSERT_FALSE(page.CoolerBox()->isEnabled());
+  page.CameraList()->setCurrentIndex(0);
+  EXPECT_TRUE(page.CoolerBox()->isEnabled());
+  EXPECT_EQ(page.FormatList()->count(), formats);
+}
+
+TEST_F(ZwoTabDlgTest, SavingFailsWithoutADriver) {
   // With no driver to ask, saving must report failure.
   CZwoTabDlg orphan(nullptr, [] { return nullptr; });
   EXPECT_FALSE(orphan.ValidateAndSaveSelections());
+
+  // The same holds when the driver goes away after a good save.
+  CZwoTabDlg page(nullptr, [this] { return driver; });
+  page.EnableControls(TRUE);
+  ASSERT_TRUE(page.ValidateAndSaveSelections());
+  driver.reset();
+  EXPECT_FALSE(page.ValidateAndSaveSelections());
 }
 
 }  // namespace
